The loading label can start itself through its callOnStart option, but the label test only covers a label that is started by hand. If the option stopped working, the loading screen would show an empty label and this test would still pass. Cover a label that starts itself, and one without the option that stays empty until it is started by hand.

TheLoadingLabelCountsItsDots sets textLoading, calls dots->CallStart() itself, runs 300 frames and compares the whole sequence of texts. That pins the counting, but says nothing about who starts it. TextLoading has a callOnStart flag, false by default, and its Start calls CallStart only when the flag is set; the loading screen's label relies on that. If Start lost that call, or ignored the flag and always started, the present test could still pass its first case and would not point at the option.

The new test needs two labels in one world: one whose TextLoading has callOnStart set to true, and one left at the default. Having both in the same frames matters, because the empty text of the second label then means something: the world demonstrably ran long enough for the first label to count. To rule out that the second label is merely wired up wrongly, I call CallStart on it afterwards and expect it to begin with "Loading.".

Both tests have to reduce many frames to the distinct texts shown, and the existing loop already does that. Copying it twice more would be awkward, so I move it into a helper in the anonymous namespace, TextsShown, which takes the world, the label and a number of frames. The existing test passes 60 * 5, so it still runs 300 frames and compares the same six texts exactly. An alternative is to check only that the label is no longer empty at the end, but that is weaker: after "Loading..." the cycle shows "Loading" with no dots, and a check for mere non-emptiness would not show that the count began at one dot.

Timing is the delicate part. A label started by hand is armed before the first frame, whereas one that starts itself is armed while a frame runs, so its texts may arrive a frame later. An exact comparison over a fixed number of frames could therefore depend on whether the last change falls just inside or outside the limit. I run 240 frames, assert that at least three texts were seen, and compare only the first three. The existing test shows five changes within 300 frames, and the label re-arms once a second, so two changes fit well within 240 frames. The size assertion comes before the resize, so a label that never starts fails clearly instead of being padded with empty strings.

As an example, with callOnStart true and no manual call, the sequence should begin "", "Loading.", "Loading..", while today no check in this test looks at that case. With the flag left false, the text should still be "" after the same 240 frames; after CallStart and another 120 frames, its sequence should begin "", "Loading.". Only test code changes, so the behaviour of TextLoading itself stays as it is.

@@ -53,6 +53,17 @@
     p.loader->colorStart = {1, 0, 0, 1};
     p.loader->colorEnd = {0, 1, 0, 1};
     return p;
+}
+
+// Runs the given number of frames and returns the texts the label showed at their ends. Only
+// changes of text are kept, so many frames shrink to the sequence of labels.
+std::vector<std::string> TextsShown(World& world, const ui::Label& label, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(1 / 60.f);
+        if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -175,15 +186,33 @@
     auto* dots = CreateObject("Dots")->AddComponent<TextLoading>();
     dots->textLoading = label;
     dots->CallStart();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 60 * 5; ++i) {
-        world.Frame(1 / 60.f);
-        // Only changes of text are kept, so 300 frames shrink to the sequence of labels. The empty
-        // text the label starts with is its first entry.
-        if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
-    }
+    // The empty text the label starts with is the first entry.
+    const std::vector<std::string> seen = TextsShown(world, *label, 60 * 5);
     // The cycle has four texts: one, two and three dots, then none, after which it begins again
     // with one.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"", "Loading.", "Loading..", "Loading...", "Loading", "Loading."}));
 }
+
+TEST_F(StartUp, TheLoadingLabelStartsItselfOnlyWhenAsked) {
+    auto* label = CreateObject("Text")->AddComponent<ui::Label>();
+    auto* dots = CreateObject("Dots")->AddComponent<TextLoading>();
+    dots->textLoading = label;
+    dots->callOnStart = true;
+    auto* quietLabel = CreateObject("QuietText")->AddComponent<ui::Label>();
+    auto* quietDots = CreateObject("QuietDots")->AddComponent<TextLoading>();
+    quietDots->textLoading = quietLabel;
+    // Only the beginning is compared: this label is started during a frame and not before it, so
+    // its last change may fall on either side of the limit.
+    std::vector<std::string> seen = TextsShown(world, *label, 60 * 4);
+    ASSERT_GE(seen.size(), 3u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "Loading.", "Loading.."}));
+    // The same frames leave the other label empty, and a call by hand still starts it.
+    EXPECT_EQ(quietLabel->text, "");
+    quietDots->CallStart();
+    seen = TextsShown(world, *quietLabel, 60 * 2);
+    ASSERT_GE(seen.size(), 2u);
+    seen.resize(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "Loading."}));
+}
